The rules behind the request dialogs, meaning the input checks and the choice of balloon for an answer code, are plain functions meant to be tested as tables. The tests reach them only by clicking OK in a dialog, so a failure does not say whether the rule or the dialog is wrong. The password tables also give the expected control as bare numbers.

Please have the tests call these rules directly, covering the answer codes that have no meaning of their own and the name and nickname lengths up to one past the limit. The existing dialog checks must stay.

The dialogs in these tests are thin layers over seven free functions: `join_answer`, `create_answer`, `check_network_name`, `check_create_password`, `check_network_password`, `check_master_password` and `check_nickname`. They are declared as plain functions precisely so that they can be tested as tables. The tests do have tables, but each row runs through a dialog: it fills edits, clicks OK and looks at the balloon afterwards. Nothing calls a rule by name.

That costs clarity when something breaks. If the network password row with "a" and "b" reports the wrong control, the cause can be the rule returning the wrong `field`, or the dialog turning a correct `field` into the wrong edit. Those are two different faults, yet today they produce the same failed expectation on `balloon_control()`. With the rule checked first, the first failing line says which of the two it is.

It also limits coverage. A dialog row is relatively heavy, because it builds widgets and goes through the engine, so each table holds a handful of hand-picked inputs. A plain function can be asked about all 256 possible answer codes, or every length of a name, at almost no cost. The direct calls are where a sweep makes sense.

I considered moving the tables out of the dialog tests and checking the rules alone. That would drop the proof that the dialogs use the rules at all, so I keep every dialog expectation and put the direct calls beside them. In the join, network password and master password tables, the same row feeds both checks, so the two sets of expected values cannot drift apart there.

For the join, the row already holds everything the rule needs: the code, the password and the expected text, control and help address. I call `join_answer` before the dialog is built and compare the text and the `on_password` flag. The help page needs care. The rule returns a page path, while the row holds a complete address, so I check that both are present or both absent, and that the address ends with the path. That way I do not repeat how the dialog joins the two.

Then comes the sweep over codes. The program names fourteen answer codes that the dialogs tell apart, and any other byte should give the general failure. Take code 234 as an example. Today no direct question is asked about it. The new test asks `join_answer(234, true)` and `join_answer(234, false)` and expects `IDS_JOIN_E_HMM` on the name with no help page, and it expects `IDS_CREATE_E_HMM` from `create_answer(234)`.

I skip all fourteen named codes in that sweep, even where a code belongs to the other dialog. Success and the approval code are outside the contract of `join_answer`, because success is no failure and approval asks a question instead of showing a balloon. What `create_answer` does with a code that only a join receives is not promised either, so an expectation there would pin an accident. The remaining 242 codes are the ones with a clear promise.

The two create refusals with their own text, `answer::create_dup` and `answer::create_limit`, get a short test of their own. Both balloons belong on the name, so `on_password` has to be false for both. Only the limit brings a help page, and I check its presence rather than its exact path.

Lengths are the other natural sweep. For network names I try 0 to 65 characters and expect 0 from 4 to 64 and `IDS_CREATE_E_NAME` elsewhere. For nicknames I try 0 to 128 and expect `IDS_NICK_E_EMPTY` at 0, `IDS_NICK_E_HUGE` at 128 and 0 in between. I write these limits as literal numbers instead of using `network_name_max` or `nickname_max`, because a test built on the constants would follow an accidental change to them. The characters are U+00E9 and U+4E01, which take more than one byte in UTF-8, so a rule that counted bytes would fail.

The password rule for creating a network takes the prompt text as a second argument, which a direct call can vary freely. An empty password and a password equal to the prompt both give `IDS_CREATE_E_PASSWORD`. The same text passes when the prompt is a different one, which shows that the rule compares with its argument and not with some fixed wording.

The network and master password tables have a second weakness: their last column is an `int` with the meaning explained in a comment, and the two tables use different numbers. In the first, 1 is the password and 2 the confirmation; in the second, 0 is the existing password, 1 the new one and 2 the confirmation. The rules already return a `field`, so I give the column that type. The row with "a" and "b" changes its last value from 2 to `field::confirm`, and it is compared with the rule's `at` as well as with the balloon's control.

The master password rows that may be sent have text 0, and today their control is 0, the same number that stands for the existing password. That reads as if an accepted input pointed somewhere. They become `field::none`. I compare `at` only for rows that are refused, since for an accepted input the promise is just that the text is 0. The network password table has no accepted row, so I ask about "new-pw" entered twice separately, just before the dialog is given the same input.

Choosing the widget in the master password test keeps its shape: existing first, then password, and the confirmation as the remaining case. Only the comparisons change from numbers to names. A refused row still leads to the same edit as before, so the expectation on the dialog is unchanged.

All of this touches tests alone, so no dialog behaves differently. The direct tests need neither the engine nor a window, so the new ones are plain `TEST` cases instead of using the fixture. The introduction at the top describes everything as running on the scripted engine, so it gains a sentence on the direct calls and why they exist. The main risk lies in expecting more from a rule than it promises, which is why the skipped codes and the guarded `at` comparison matter.

@@ -1,6 +1,8 @@
 // The request dialogs on the scripted engine: what OK sends for each input, what each answer code
 // shows and where, the join that asks for approval twice, the unseen join of another process, and
-// the end of a dialog when the session leaves the logged-in state.
+// the end of a dialog when the session leaves the logged-in state. The rules behind the dialogs
+// (input checks, what an answer code shows) are also called directly, so that a wrong rule and a
+// dialog that misapplies a right one fail in different places.
 #include "engine/network_tlv.h"
 #include "engine/session_state.h"
 #include "tests/ui/fake_engine.h"
@@ -89,6 +91,15 @@
     for (const row& r : rows) {
         // The cast makes the trace print a number; a uint8_t would be streamed as a character.
         SCOPED_TRACE(int(r.code));
+        // The rule by itself, before a dialog applies it. It names the help page only by its path,
+        // which the full address has to end with.
+        const answer_balloon rule = join_answer(r.code, QString(r.password).isEmpty());
+        EXPECT_EQ(rule.text, r.text);
+        EXPECT_EQ(rule.on_password, r.on_password);
+        EXPECT_EQ(rule.help != nullptr, r.help != nullptr);
+        if (rule.help && r.help) {
+            EXPECT_TRUE(QString(r.help).endsWith(QString(rule.help)));
+        }
         // A new dialog for each row, so no balloon, code or pending state carries over from the
         // row before.
         join_dialog d(eng, cfg, &box);
@@ -132,6 +143,66 @@
     }
 }
 
+// The answer is a byte, so any value can arrive. The codes the dialogs do not tell apart all show
+// the general failure on the name, without a help page.
+TEST(request_rules, answer_codes_without_a_meaning_show_the_general_failure) {
+    // Skipped: each of these means something to at least one dialog.
+    const std::set<int> named{
+        answer::ok,           answer::create_dup,  answer::join_not_found, answer::join_owner,
+        answer::join_dup,     answer::join_denied, answer::join_auth,      answer::join_full,
+        answer::create_limit, answer::join_limit,  answer::join_approval,  answer::join_banned,
+        answer::join_locked,  answer::wrong_password};
+    for (int code = 0; code <= 255; ++code) {
+        if (named.count(code) != 0)
+            continue;
+        SCOPED_TRACE(code);
+        for (const bool password_empty : {true, false}) {
+            const answer_balloon join = join_answer(uint8_t(code), password_empty);
+            EXPECT_EQ(join.text, IDS_JOIN_E_HMM);
+            EXPECT_FALSE(join.on_password);
+            EXPECT_TRUE(join.help == nullptr);
+        }
+        const answer_balloon create = create_answer(uint8_t(code));
+        EXPECT_EQ(create.text, IDS_CREATE_E_HMM);
+        EXPECT_FALSE(create.on_password);
+        EXPECT_TRUE(create.help == nullptr);
+    }
+}
+
+TEST(request_rules, create_refusals_with_their_own_text) {
+    const answer_balloon dup = create_answer(answer::create_dup);
+    EXPECT_EQ(dup.text, IDS_CREATE_E_DUP);
+    EXPECT_FALSE(dup.on_password);
+    EXPECT_TRUE(dup.help == nullptr);
+    const answer_balloon limit = create_answer(answer::create_limit);
+    EXPECT_EQ(limit.text, IDS_CREATE_E_LIMIT);
+    EXPECT_FALSE(limit.on_password);
+    EXPECT_TRUE(limit.help != nullptr);
+}
+
+// Every length up to one past the limit. The limits are literal numbers here, so that a changed
+// constant is noticed; the characters take several bytes, so that a count of bytes is too.
+TEST(request_rules, names_and_nicknames_keep_their_limits_at_every_length) {
+    for (int n = 0; n <= 65; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(check_network_name(QString(n, QChar(0x00E9))),
+                  n >= 4 && n <= 64 ? 0u : IDS_CREATE_E_NAME);
+    }
+    for (int n = 0; n <= 128; ++n) {
+        SCOPED_TRACE(n);
+        const uint32_t text = n == 0 ? IDS_NICK_E_EMPTY : n <= 127 ? 0u : IDS_NICK_E_HUGE;
+        EXPECT_EQ(check_nickname(QString(n, QChar(0x4E01))), text);
+    }
+}
+
+TEST(request_rules, the_prompt_text_is_no_password_for_a_new_network) {
+    const QString prompt = "type one";
+    EXPECT_EQ(check_create_password(QString(), prompt), IDS_CREATE_E_PASSWORD);
+    EXPECT_EQ(check_create_password(prompt, prompt), IDS_CREATE_E_PASSWORD);
+    // The same text is a password like any other when the edit prompts with something else.
+    EXPECT_EQ(check_create_password(prompt, "choose"), 0u);
+}
+
 // A network's password is masked wherever it is typed: joining and creating alike.
 TEST_F(request_fx, create_and_join_mask_the_password) {
     join_dialog j(eng, cfg, &box);
@@ -452,18 +523,24 @@
         const char* pw;
         const char* confirm;
         uint32_t text;
-        int at; // 1 password, 2 confirmation
-    } rows[] = {{"a", "b", IDS_MODIFY_E_PASSW1, 2}, {"", "", IDS_MODIFY_E_PASSW2, 1},
-                {"abc", "abC", IDS_MODIFY_E_PASSW1, 2}};
+        field at;
+    } rows[] = {{"a", "b", IDS_MODIFY_E_PASSW1, field::confirm},
+                {"", "", IDS_MODIFY_E_PASSW2, field::password},
+                {"abc", "abC", IDS_MODIFY_E_PASSW1, field::confirm}};
     for (const auto& r : rows) {
+        // The rule by itself, then the dialog that applies it.
+        const check_result rule = check_network_password(r.pw, r.confirm);
+        EXPECT_EQ(rule.text, r.text);
+        EXPECT_EQ(rule.at, r.at);
         d.password_edit()->setText(r.pw);
         d.confirm_edit()->setText(r.confirm);
         d.ok_button()->click();
         EXPECT_EQ(d.balloon_text(), r.text);
         EXPECT_EQ(d.balloon_control(),
-                  r.at == 1 ? d.password_edit() : d.confirm_edit());
+                  r.at == field::password ? d.password_edit() : d.confirm_edit());
     }
     EXPECT_TRUE(eng.changes.empty());
+    EXPECT_EQ(check_network_password("new-pw", "new-pw").text, 0u);
     d.password_edit()->setText("new-pw");
     d.confirm_edit()->setText("new-pw");
     d.ok_button()->click();
@@ -493,17 +570,23 @@
         const char* pw;
         const char* confirm;
         uint32_t text; // 0: sent
-        int at;        // 0 existing, 1 new, 2 confirmation
+        field at;      // none for an input that is sent
     } rows[] = {
-        {true, "", "abc", "abc", IDS_PASS_E_EMPTY, 0},
-        {false, "", "abc", "abd", IDS_PASS_E_MATCH, 2},
-        {false, "", "", "", IDS_PASS_E_EMPTY, 1},
-        {false, "", "ab", "ab", IDS_PASS_E_SHORT, 1},
-        {false, "", "abc", "abc", 0, 0},
-        {true, "old", "abc", "abc", 0, 0},
+        {true, "", "abc", "abc", IDS_PASS_E_EMPTY, field::existing},
+        {false, "", "abc", "abd", IDS_PASS_E_MATCH, field::confirm},
+        {false, "", "", "", IDS_PASS_E_EMPTY, field::password},
+        {false, "", "ab", "ab", IDS_PASS_E_SHORT, field::password},
+        {false, "", "abc", "abc", 0, field::none},
+        {true, "old", "abc", "abc", 0, field::none},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.pw);
+        // The rule by itself; it has a control to point at only when it refuses.
+        const check_result rule = check_master_password(r.has_master, r.existing, r.pw, r.confirm);
+        EXPECT_EQ(rule.text, r.text);
+        if (r.text != 0) {
+            EXPECT_EQ(rule.at, r.at);
+        }
         // Set before the dialog is built; the flag decides whether the existing password can be
         // typed.
         eng.flags = r.has_master ? own_master_password : 0;
@@ -518,9 +601,9 @@
         if (r.text != 0) {
             EXPECT_TRUE(eng.infos.empty());
             EXPECT_EQ(d.balloon_text(), r.text);
-            QWidget* at = r.at == 0   ? d.existing_edit()
-                          : r.at == 1 ? d.password_edit()
-                                      : d.confirm_edit();
+            QWidget* at = r.at == field::existing   ? d.existing_edit()
+                          : r.at == field::password ? d.password_edit()
+                                                    : d.confirm_edit();
             EXPECT_EQ(d.balloon_control(), at);
             continue;
         }
